The in-memory files store never runs out of space, so a test run cannot see what the program does when a save fails for lack of it. Let the environment variable `WEB_FILES_STORE_LIMIT` give the number of bytes one store may hold. A save of journal records, sheet copies or byte entries that would grow the store past that number should fail with a `FilesStoreException` marked as disk full, and leave what is stored as it was. A save that does not grow the store should still succeed. Without a valid value, saves succeed as they do today.

The store keeps everything in memory, and each of its saving methods ends in an unconditional change. `saveFile` calls `insert_or_assign` on `m_files`, `saveSheetFile` does the same on `m_texts`, and the journal methods change `m_waiting` or `m_sentRecords`. The only refusal before those changes is the one for a closed store, which returns quietly. So nothing here can fail the way a full disk fails.

The rest of the program does have a notion of that failure: `FilesStoreException` takes a `diskFull` flag beside its kind. Since this store exists for test runs, code that reacts to the flag probably goes unexercised whenever a test uses it. A limit in bytes lets a test reach that path without filling a real disk.

I read the limit from the environment because the class offers no constructor argument or setter for it, and I want its declaration to stay as it is. `WEB_FILES_STORE_LIMIT` is read at each save, so a test can set it after filling a store and unset it afterwards. A missing value, a negative one or one that is not a whole number means no limit. In that case the saves do no counting and no extra journal encoding.

The rule needs two conditions. A save is refused only when it makes the store larger and the resulting total is above the limit. With the second condition alone, a test that lowers the limit below what is already stored would find even a shrinking rewrite refused, which is the kind of save that helps on a full disk. A total exactly equal to the limit is accepted.

Take a limit of 100 and a store holding only a byte entry `a` of 90 bytes. Today `saveFile("b", …)` with 20 bytes simply succeeds and the store holds 110 bytes. With the limit, the growth is 20, the total would be 110, and the call throws while `m_files` still holds only `a`. Saving `a` again with 100 bytes grows the store by 10 to exactly 100 and is accepted.

Now take the same 90 bytes with the limit lowered to 50. Rewriting `a` with 60 bytes gives a growth of -30, so it succeeds although 60 is still above 50. Rewriting it with 95 bytes gives a growth of 5 and is refused. A new entry with no bytes has a growth of 0, so it always goes in.

Counting the journal takes some care. While the records are held, the text under the journal's entry in `m_texts` may be out of date, so adding up the map would give a wrong total. I leave that entry out of the sum and add the size of what `journalText()` returns, which is the journal's current stored form. Entry names are not counted, only contents, which keeps the arithmetic easy to reproduce in a test.

For the appends I encode the journal as it would be after the save and subtract its present size. Adding the encoded size of the new records alone would be cheaper, but it would miscount brackets and separators, and it would assume details of the encoding that belong to `encodeJournal`. Encoding the whole journal at each append is slow for a long one, but that cost arises only while a limit is set.

Every check has to come before the first member changes, because the store's contract says that a failed operation leaves the journal as it was. In `saveSheetUpdate` and `saveMultipleSheetUpdates` this is simple: the check sits between `holdJournal()` and the append. Holding the journal only decodes the same records, so a refusal after it loses nothing. The exception leaves the coroutine and the guard releases the lock as usual.

`saveAllSheetUpdates` needs more thought. Its catch block currently resets `m_sent` and marks the journal as held as soon as the stored text proves damaged. If the save were refused after that, the damaged text would have been exchanged for an empty journal by an operation that failed. So the catch only notes the damage, the check runs next, and the reset follows once the save is certain to go through. The damaged text is not held at that point, so `journalText()` returns it as it stands and its real size is counted.

`dropSentSheetUpdates` is the other delicate case, because the drop and the sheet copies must take effect together. Today it removes the sent records first and encodes each copy afterwards. I encode the copies first and measure the shorter journal and all the copies as one growth, then apply both. A drop that frees 30 bytes while its copies add 25 therefore passes even in a full store, and a refused drop leaves the records marked sent and the old copies in place.

The encoded copies go into a map by entry name, so two copies of one sheet in the same call count once, with the later one winning, as the present loop also leaves it. The "save sheet" line is logged while encoding, so it appears for a refused save too. `saveSheetFile` already logs before it writes, so this matches. The exception for a refused drop names the journal's entry, since the operation as a whole is a journal operation.

I considered throwing from inside the maps' updates and rolling back, but restoring several members and several sheet entries is more code and easier to get wrong than measuring first. I also considered a limit on the number of entries. That would not help with a journal that grows inside a single entry, and a disk runs out of bytes rather than names.

Tests should pin the boundary with `saveFile`: a total equal to the limit succeeds, and one byte more throws with the disk-full mark and leaves the listing unchanged. They should check that a refused append leaves `loadJournal` with the same records, and that a refused `saveAllSheetUpdates` over a damaged text leaves that text readable through `journalText()`. A refused `dropSentSheetUpdates` should keep both the sent count and the earlier sheet copy. The last case is an unset or malformed variable, under which these same saves succeed.

@@ -5,7 +5,9 @@
  * which they work on from then on. A record moves from waiting to sent to dropped, and
  * m_firstSequence, m_sent and m_generation together let a caller tell whether a position it noted
  * earlier still means the same record. Sheet copies share m_texts with the journal's text, while
- * byte entries live apart in m_files.
+ * byte entries live apart in m_files. WEB_FILES_STORE_LIMIT in the environment bounds the bytes
+ * one store may hold, so that a test run can meet a full disk: each save measures what it would
+ * add before it changes any member, and a refused one leaves everything as it was.
  */
 #include "store/files/web_files_store.h"
 
@@ -29,6 +31,49 @@
 QString sheetEntryOfWebFilesStore(const QString &sheetName)
 {
     return QString::fromLatin1(AbstractFilesStore::kSheetPrefix) + sheetName;
+}
+
+// The most bytes one store may hold; none when the variable is unset or isn't a whole number from
+// 0 up. Read at each save, so that a test can change it while a store is in use.
+std::optional<qint64> limitOfWebFilesStore()
+{
+    bool valid = false;
+    const qint64 limit = qEnvironmentVariable("WEB_FILES_STORE_LIMIT").toLongLong(&valid);
+    return valid && limit >= 0 ? std::optional<qint64>(limit) : std::nullopt;
+}
+
+// The entry's length in bytes, 0 when there is none.
+qint64 entrySizeInWebFilesStore(const OrderedMap<QString, QByteArray> &entries, const QString &name)
+{
+    const auto it = entries.find(name);
+    return it == entries.end() ? 0 : it->second.size();
+}
+
+// The bytes of every entry, names aside. The journal's text is given apart, since the one in
+// `texts` is out of date while the records are held.
+qint64 bytesInWebFilesStore(const OrderedMap<QString, QByteArray> &texts,
+                            const OrderedMap<QString, QByteArray> &files, const QByteArray &journal)
+{
+    const QString journalEntry = journalEntryOfWebFilesStore();
+    qint64 total = journal.size();
+    for (const auto &[name, text] : texts) {
+        if (name != journalEntry)
+            total += text.size();
+    }
+    for (const auto &[name, bytes] : files)
+        total += bytes.size();
+    return total;
+}
+
+// Fails as a full disk does when `growth` more bytes would take the store past the limit. A save
+// that adds nothing always passes, even in a store already past it.
+void requireRoomInWebFilesStore(qint64 limit, qint64 held, qint64 growth, const QString &entry)
+{
+    if (growth <= 0 || held + growth <= limit)
+        return;
+    throw FilesStoreException(QStringLiteral("No room for %1: the store would hold %2 bytes, its limit is %3")
+                                  .arg(entry, QString::number(held + growth), QString::number(limit)),
+                              FilesStoreException::Kind::write, true);
 }
 
 } // namespace
@@ -130,6 +175,14 @@
     if (refusedWhenClosed("saveUpdate"))
         co_return;
     holdJournal();
+    if (const auto limit = limitOfWebFilesStore()) {
+        const QByteArray journal = journalText().value_or(QByteArray());
+        QList<FileUpdate> grown = m_sentRecords + m_waiting;
+        grown.append(update);
+        const qint64 growth = encodeJournal(grown).size() - journal.size();
+        requireRoomInWebFilesStore(*limit, bytesInWebFilesStore(m_texts, m_files, journal), growth,
+                                   journalEntryOfWebFilesStore());
+    }
     m_waiting.append(std::move(update));
     m_stored = true;
 }
@@ -142,6 +195,12 @@
     if (refusedWhenClosed("saveMultipleSheetUpdates"))
         co_return;
     holdJournal();
+    if (const auto limit = limitOfWebFilesStore()) {
+        const QByteArray journal = journalText().value_or(QByteArray());
+        const qint64 growth = encodeJournal(m_sentRecords + m_waiting + updates).size() - journal.size();
+        requireRoomInWebFilesStore(*limit, bytesInWebFilesStore(m_texts, m_files, journal), growth,
+                                   journalEntryOfWebFilesStore());
+    }
     m_waiting.append(std::move(updates));
     m_stored = true;
 }
@@ -154,9 +213,21 @@
     if (refusedWhenClosed("saveAllSheetUpdates"))
         co_return;
     // The sent records stay; a damaged journal has none to keep.
+    bool damaged = false;
     try {
         holdJournal();
     } catch (const std::runtime_error &) {
+        damaged = true;
+    }
+    // Before the damaged text is given up, so that a refused save leaves it in place. Not being
+    // held, it counts as it stands.
+    if (const auto limit = limitOfWebFilesStore()) {
+        const QByteArray journal = journalText().value_or(QByteArray());
+        const qint64 growth = encodeJournal(m_sentRecords + updates).size() - journal.size();
+        requireRoomInWebFilesStore(*limit, bytesInWebFilesStore(m_texts, m_files, journal), growth,
+                                   journalEntryOfWebFilesStore());
+    }
+    if (damaged) {
         // holdJournal() threw before setting anything, so the old m_sent would otherwise count
         // records that are no longer there.
         m_sent = 0;
@@ -240,16 +311,29 @@
     // Dropping leaves the first waiting number alone: from m_firstSequence 10 and m_sent 3,
     // dropping 2 gives 12 and 1, still 13.
     const int dropped = std::clamp(count, 0, m_sent);
+    // Encoded before anything changes, by entry name: of two copies of one sheet the later counts.
+    OrderedMap<QString, QByteArray> written;
+    for (const SheetCopy &copy : copies) {
+        Logger::debug(QStringLiteral("save sheet ") + copy.sheetName);
+        written.insert_or_assign(sheetEntryOfWebFilesStore(copy.sheetName), encodeSheetRows(copy.rows));
+    }
+    // The drop and the copies are one step, so what the drop frees is room for the copies.
+    if (const auto limit = limitOfWebFilesStore()) {
+        const QByteArray journal = journalText().value_or(QByteArray());
+        qint64 growth = encodeJournal(m_sentRecords.mid(dropped) + m_waiting).size() - journal.size();
+        for (const auto &[entry, text] : written)
+            growth += text.size() - entrySizeInWebFilesStore(m_texts, entry);
+        requireRoomInWebFilesStore(*limit, bytesInWebFilesStore(m_texts, m_files, journal), growth,
+                                   journalEntryOfWebFilesStore());
+    }
     m_sentRecords.remove(0, dropped);
     m_sent -= dropped;
     m_firstSequence += dropped;
     m_stored = true;
     // Written under the same lock as the drop with no suspension between, so no other journal call
     // sees one without the other.
-    for (const SheetCopy &copy : copies) {
-        Logger::debug(QStringLiteral("save sheet ") + copy.sheetName);
-        m_texts.insert_or_assign(sheetEntryOfWebFilesStore(copy.sheetName), encodeSheetRows(copy.rows));
-    }
+    for (const auto &[entry, text] : written)
+        m_texts.insert_or_assign(entry, text);
 }
 
 QCoro::Task<std::optional<SheetMatrix>> WebFilesStore::loadSheetFile(QString sheetName)
@@ -267,7 +351,14 @@
     if (refusedWhenClosed("saveSheetFile"))
         co_return;
     Logger::debug(QStringLiteral("save sheet ") + sheetName);
-    m_texts.insert_or_assign(sheetEntryOfWebFilesStore(sheetName), encodeSheetRows(rows));
+    const QString entry = sheetEntryOfWebFilesStore(sheetName);
+    const QByteArray text = encodeSheetRows(rows);
+    if (const auto limit = limitOfWebFilesStore()) {
+        const QByteArray journal = journalText().value_or(QByteArray());
+        requireRoomInWebFilesStore(*limit, bytesInWebFilesStore(m_texts, m_files, journal),
+                                   text.size() - entrySizeInWebFilesStore(m_texts, entry), entry);
+    }
+    m_texts.insert_or_assign(entry, text);
     co_return;
 }
 
@@ -286,6 +377,11 @@
     if (refusedWhenClosed("saveFile"))
         co_return;
     Logger::debug(QStringLiteral("save file ") + name);
+    if (const auto limit = limitOfWebFilesStore()) {
+        const QByteArray journal = journalText().value_or(QByteArray());
+        requireRoomInWebFilesStore(*limit, bytesInWebFilesStore(m_texts, m_files, journal),
+                                   bytes.size() - entrySizeInWebFilesStore(m_files, name), name);
+    }
     m_files.insert_or_assign(std::move(name), std::move(bytes));
     co_return;
 }
